The format version tests check documents only as parsed text with literal numbers. Nothing confirms that the default document can be read back, or ties the two limits of the decision to kFormatVersion and kOldestCompatibleFormatVersion. We want tests that do both. We also want cases for "oldest_compatible_version" with a fraction, at the top of the uint32_t range and just past it, for the highest possible "version", and for a document that has only the oldest version. readUInt32Member should be pinned directly on both sides of each end of its range. Program behaviour stays as it is.

The helper check takes a const char*, parses it into a JsonPtr and calls checkFormatVersion inside a try block. Whatever is thrown becomes an Outcome. That suits a table of texts, but a document that exists only as a cJSON tree cannot go through it. createDefaultDocument returns exactly such a tree, so asking whether the software can read what it writes would mean printing the tree and parsing it again, or repeating the catch chain in a second place.

The second weakness is that the cases are written in literal numbers. The header documents kFormatVersion as the version this software writes and the highest "oldest_compatible_version" it reads, and kOldestCompatibleFormatVersion as the lowest "version" it reads. A table that says 1 and 2 tests those limits only as long as both constants are 1. A test phrased through the constants states the rule itself, so a mismatch between a constant and the decision shows up as a broken rule and not as a puzzling number.

I split check into two overloads. The one taking a cJSON* owns the try block and the mapping to Outcome, and the one taking text parses first and then delegates. Parsing therefore still happens outside the try block, so a mistake in a test document still escapes as an exception instead of being recorded as an outcome. The calls that pass text keep working unchanged, because a const char* and a cJSON* never compete in overload resolution.

An alternative is to use EXPECT_NO_THROW on checkFormatVersion for the default document. It would do for that one test, but the refused documents built from the constants need the particular error, and the switch over failure.code() already knows how to tell them apart. Reusing it keeps the numeric error codes in one place. I also considered assembling JSON text from the constants with string concatenation, but createObject, addItemToObject and createNumber from cJSONUtils say the same thing more clearly, and createNumber takes a uint32_t directly. That becomes checkVersions, which takes the two numbers and returns the Outcome.

With checkVersions the limits read as three lines. Both constants are currently 1, since the header says they are the values this software writes and the default document holds 1 for each. So checkVersions(1, 1) is accepted, checkVersions(0, 1) gives softwareTooNew and checkVersions(1, 2) gives fileTooNew. In each refused document only one member is out of line, so the result does not depend on which of the two comparisons runs first. I deliberately leave out a document that breaks both limits, because the order of those comparisons still has to be checked before anyone pins it.

The default document gets its own test. It reads "version" and "oldest_compatible_version" through readUInt32Member, compares them with the two constants, and then expects the whole tree to be accepted. This document sits exactly on both limits, so it is also the most useful acceptance case: if either comparison became strict by mistake, the software would refuse the file it has just created.

The table also gains cases for the oldest-compatible member. The present case with -7 already yields negativeOverflow, so that member goes through the same checked conversion that the header describes for readUInt32Member. It follows that 1.9 is truncated to 1 and is accepted, while a comparison on the raw double would refuse it. The value 4294967295 still fits and is far above the supported version, so it gives fileTooNew. One more, 4294967296, does not fit and gives positiveOverflow instead of a version error.

Two more cases concern "version". A file with version 4294967295 and oldest compatible version 1 is accepted, because a high version is no obstacle as long as the oldest compatible one is within reach. A file that holds only "oldest_compatible_version" with the value 1 gives notFound, which shows that a valid oldest version does not stand in for the missing "version". I use 1 there so that the document does not also break the limit for the oldest version.

For readUInt32Member itself, the check next to the new test covers 4294967295, which is the largest integer that fits but not the edge of what is accepted. The header puts the edge at values of 2^32 and above, and at -1 and below. So 4294967295.5 must return 4294967295 and -0.999 must return 0, while 4294967296 throws positive_overflow and -1 throws negative_overflow. A double represents 4294967295.5 exactly, so rounding during the parse cannot push it over the limit. Here EXPECT_THROW with the boost::numeric types is enough, and the helper would add nothing.

The comment at the top has to change as well, because it says that check parses a text, which is only half true once the second overload exists. No include is needed: cJSON comes in through the JSON headers that the file already uses, and the overflow types are already caught here. Nothing outside the tests changes, and none of the present checks is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the default document and the decision whether a stored document can be read by this
- * format version. The helper check parses a text, runs checkFormatVersion and turns whatever it
- * throws into an Outcome, so the cases can be listed as text and result. Other tests look at the
+ * format version. The helper check runs checkFormatVersion on a text or a tree and turns whatever
+ * it throws into an Outcome, so the cases can be listed as text and result. Other tests look at the
  * error report and at the conversion of JSON numbers to uint32_t, on which the decision rests.
  */
 #include <gtest/gtest.h>
@@ -33,12 +33,10 @@
   Outcome outcome;
 };
 
-// Parsing stands outside the try block, so a mistake in a test document is not mistaken for an
-// outcome.
-Outcome check(const char* text) {
-  JsonPtr document(cJSONUtils::parse(text));
+// Checks a document that is already built; the caller keeps it.
+Outcome check(cJSON* document) {
   try {
-    cvjsonconfig::checkFormatVersion(document.get());
+    cvjsonconfig::checkFormatVersion(document);
   } catch (const boost::numeric::negative_overflow&) {
     return Outcome::negativeOverflow;
   } catch (const boost::numeric::positive_overflow&) {
@@ -55,6 +53,21 @@
     }
   }
   return Outcome::accepted;
+}
+
+// Parsing stands outside the try block, so a mistake in a test document is not mistaken for an
+// outcome.
+Outcome check(const char* text) {
+  JsonPtr document(cJSONUtils::parse(text));
+  return check(document.get());
+}
+
+// Builds the document from two numbers, so a case can be stated through the format constants.
+Outcome checkVersions(uint32_t version, uint32_t oldestCompatible) {
+  JsonPtr document(cJSONUtils::createObject());
+  cJSONUtils::addItemToObject(document.get(), "version", cJSONUtils::createNumber(version));
+  cJSONUtils::addItemToObject(document.get(), "oldest_compatible_version", cJSONUtils::createNumber(oldestCompatible));
+  return check(document.get());
 }
 
 class FormatVersion : public testing::TestWithParam<VersionCase> {};
@@ -79,7 +92,32 @@
                     VersionCase{R"({"devices":{}})", Outcome::notFound},
                     // The oldest-compatible member is read first, so its error wins.
                     VersionCase{R"({"version":"x","oldest_compatible_version":-7})", Outcome::negativeOverflow},
-                    VersionCase{R"({"version":0,"oldest_compatible_version":"2"})", Outcome::typeMismatch}));
+                    VersionCase{R"({"version":0,"oldest_compatible_version":"2"})", Outcome::typeMismatch},
+                    // The oldest-compatible member is cut and range-checked like the version.
+                    VersionCase{R"({"version":1,"oldest_compatible_version":1.9})", Outcome::accepted},
+                    VersionCase{R"({"version":1,"oldest_compatible_version":4294967295})", Outcome::fileTooNew},
+                    VersionCase{R"({"version":1,"oldest_compatible_version":4294967296})", Outcome::positiveOverflow},
+                    // A high version is no obstacle; a missing one is, even beside a valid oldest version.
+                    VersionCase{R"({"version":4294967295,"oldest_compatible_version":1})", Outcome::accepted},
+                    VersionCase{R"({"oldest_compatible_version":1})", Outcome::notFound}));
+
+// The software must be able to read what it writes; this document sits exactly on both limits.
+TEST(DefaultDocument, CarriesTheFormatConstantsAndCanBeRead) {
+  JsonPtr document(cvjsonconfig::createDefaultDocument());
+  EXPECT_EQ(cvjsonconfig::readUInt32Member(document.get(), "version"), cvjsonconfig::kFormatVersion);
+  EXPECT_EQ(cvjsonconfig::readUInt32Member(document.get(), "oldest_compatible_version"),
+            cvjsonconfig::kOldestCompatibleFormatVersion);
+  EXPECT_EQ(check(document.get()), Outcome::accepted);
+}
+
+// Each refused document passes one limit by one and keeps to the other.
+TEST(FormatVersion, LimitsFollowTheFormatConstants) {
+  const uint32_t supported = cvjsonconfig::kFormatVersion;
+  const uint32_t oldest = cvjsonconfig::kOldestCompatibleFormatVersion;
+  EXPECT_EQ(checkVersions(oldest, supported), Outcome::accepted);
+  EXPECT_EQ(checkVersions(oldest - 1, supported), Outcome::softwareTooNew);
+  EXPECT_EQ(checkVersions(oldest, supported + 1), Outcome::fileTooNew);
+}
 
 // The report must list the file's version, then the supported one, then the oldest compatible one.
 TEST(FormatVersion, ErrorsCarryTheThreeVersionsAsUsage) {
@@ -107,4 +145,13 @@
   EXPECT_EQ(cvjsonconfig::readUInt32Member(document.get(), "c"), 4294967295u);
 }
 
+// A fraction just inside either end is still cut; -1 and 4294967296 are the first values refused.
+TEST(ReadUInt32Member, ThrowsOnlyOutsideTheTruncatedRange) {
+  JsonPtr document(cJSONUtils::parse(R"({"a":-0.999,"b":-1,"c":4294967295.5,"d":4294967296})"));
+  EXPECT_EQ(cvjsonconfig::readUInt32Member(document.get(), "a"), 0u);
+  EXPECT_THROW(cvjsonconfig::readUInt32Member(document.get(), "b"), boost::numeric::negative_overflow);
+  EXPECT_EQ(cvjsonconfig::readUInt32Member(document.get(), "c"), 4294967295u);
+  EXPECT_THROW(cvjsonconfig::readUInt32Member(document.get(), "d"), boost::numeric::positive_overflow);
+}
+
 }  // namespace
